The handles of lights, cameras, clip planes and textures promise that a drag by nothing gives back the exact value a field had at `begin`. Today only some of them keep that promise: turning a camera or clip plane does, but moving a light, camera or clip plane computes a new value that can differ. Every target in this file should restore the starting value exactly, by one shared rule instead of separate bookkeeping in each class. Scaling a camera that has no size field should do nothing. Results of all other drags should stay as they are.

`HandleTarget` documents that amounts count from the values the node had at `begin`, so that an amount of nothing gives back their very bits. That matters when somebody drags a handle away and then back to where it started: the node should then be indistinguishable from one that was never touched. I check each target against that sentence, and they do not all meet it.

The targets that do meet it use a special case. `CameraTarget::turn` and `ClipPlaneTarget::turn` compare `by` with `SbRotation()` and write the stored value. `SpotLightTarget::scale` and `CameraTarget::scale` compare `factors[0]` with 1. The other operations that write a field go straight to arithmetic, except `TextureTarget::scale`, which skips a component whose factor is 1. `PointLightTarget::move`, `SpotLightTarget::move` and `CameraTarget::move` add `by` to the snapshot, and the two light directions go through `multVec` even when the rotation is the identity.

Adding zero looks harmless but is not exact. Take a point light with location (-0, 0, 1) and a `move` by (0, 0, 0). The present line computes -0 + 0, which is +0, so the field ends up holding (0, 0, 1) with a different sign bit. The two compare equal, but they are not the same bits, and a field written out as text may show the difference. With the snapshot written directly, the location stays (-0, 0, 1).

The clip plane has a worse case. Its `move` computes `along * length`, where `length` comes from a float dot product. For a plane with normal (0, 0, 1e20) and distance 5, the square overflows to infinity, so `length` is infinite. A `move` by nothing gives `along` = 0 / infinity = 0, and then 0 times infinity is NaN. The plane's distance becomes NaN although nothing was dragged. Under the new lines the zero amount is recognised first and the distance stays 5.

I could add the missing comparisons one by one, but the cause is that every class carries its own copy of the same mechanism: a node reference, one `m_before`-like member per field, a `begin` that copies, and a constructor that calls its own `begin` by a qualified name. Each new operation has to remember the special case again, and several evidently did not. So I prefer to put the field and its snapshot together in one small class template, `DraggedField`, and let it be the only thing that writes during a drag.

`DraggedField` takes the field by reference and reads the first snapshot in its own constructor. That makes the qualified `begin` calls in the target constructors unnecessary, and an amount applied before any explicit `begin` still has a baseline. Its `write` takes a flag saying that there is no amount and a function that computes the new value from the snapshot. When the flag is set, the function is not called at all, so no arithmetic can disturb the bits, whatever the numbers are.

Holding a reference to a field inside the target is as safe as the present node reference. The base class keeps the node in an `SoRef`, and the fields are members of the node, so they live at least as long as the target does.

Three operations recur across the lights and the camera, so they become free functions next to the template: `moveBy` for a place, `turnBy` for a direction vector, and `scaleBy` for a single number between two limits. The camera's orientation is a rotation and not a vector, so it keeps its own product `before * by` in the same order as now. I do not merge the light classes into one with optional fields. They answer `can` and `getFields` differently, and I want those answers unchanged, including the fields that `DirectionTarget` and `PointLightTarget` return for modes they refuse.

The camera needs some care because its size depends on its type. Today two cast pointers and a `size()` helper choose the field, and the scale branches on the perspective pointer. I replace them with an optional `DraggedField` that is filled in the constructor, plus a flag for the perspective case. The limits stay the same: 0.001 to 3.1 for the height angle, and at least 0.001 times the starting height for a parallel camera. An infinite upper limit makes the clamp equal to the present `std::max`. A height of 2 with factor 3 gives 6 both before and after, and with factor 0 it gives 0.002 both times.

For a camera of any other type, `can` refuses Scale, and callers check `can` before they let a handle be dragged. The present `scale` would nevertheless dereference a null pointer if it were called. With an optional member the check is natural, so `scale` simply returns there. `getFields` keeps returning a single null entry for that case, as it does now.

In `ClipPlaneTarget` the separate `m_pivot` goes away. It is always `onPlane` of the snapshot, and `m_middle` never changes, so computing it from the snapshot inside `turn` gives the same point. That leaves one value to record in `begin` instead of two that must agree. The order of operations in `move` and `turn` stays the same, so a plane with normal (0, 0, 2) moved by (1, 1, 3) still has its distance grow by 6.

The texture target already survives most zero amounts, since subtracting +0 is exact and a factor of 1 skips its component. I still move it to the same mechanism, because otherwise the file keeps two ways of doing snapshots. For scaling, nothing means (1, 1, 1), so the comparison is against that and not against zero. Factors of 0 or 1 in a single component still leave that component alone, and a component that starts at 0 still becomes 1 divided by the factor.

One limit remains, and I accept it. A clip plane whose normal is so long that its squared length overflows still gets a NaN distance for a real movement. That is a question of how the movement is computed and not of restoring the start. Because the snapshot is untouched, returning the handle to its starting point now brings the proper distance back even then.

A test should compare bits and not values, since -0 equals +0. It should move a point light, a spot light and a camera whose place contains -0 by zero, and check the sign afterwards. It should move a clip plane with normal (0, 0, 1e20) by zero and expect distance 5. It should also turn both kinds of light by `SbRotation()`, and apply a large amount followed by nothing for each operation, expecting the start value. Finally, a few ordinary amounts per target should confirm that other results are unchanged, such as a spot light of angle 1.0 with factor 2 giving 1.57.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace scopix
 {
@@ -37,6 +39,66 @@
     return {turned.multVec({1, 0, 0}), turned.multVec({0, 1, 0}), turned.multVec({0, 0, 1})};
 }
 
+// A field that the handles write, and the value that it had at `begin`. Amounts count from that
+// value and not from the current one, so calls during one drag replace each other instead of adding
+// up: a turn by 10° and then by 20° leaves a light 20° from where it started.
+template <class Field>
+class DraggedField
+{
+public:
+    using Value = typename Field::Value;
+
+    // Takes the first snapshot, so an amount before any explicit `begin` still has a baseline.
+    explicit DraggedField(Field& field)
+        : m_field(field)
+        , m_before(field.getValue())
+    {
+    }
+    SoField* get() const { return &m_field; }
+    const Value& now() const { return m_field.getValue(); }
+    const Value& before() const { return m_before; }
+    void begin() { m_before = m_field.getValue(); }
+    // Writes what `change` makes of the snapshot. When nothing was dragged, the snapshot itself is
+    // written, because even adding zero does not always give back the same bits: -0 + 0 is +0.
+    template <class Change>
+    void write(bool unchanged, Change change)
+    {
+        m_field.setValue(unchanged ? m_before : change(m_before));
+    }
+
+private:
+    Field& m_field;
+    Value m_before;
+};
+
+bool isNothing(const SbVec3f& by)
+{
+    return by == SbVec3f();
+}
+
+bool isNothing(const SbRotation& by)
+{
+    return by == SbRotation();
+}
+
+// `by` is the whole way dragged so far, not the step since the last call.
+void moveBy(DraggedField<SoSFVec3f>& place, const SbVec3f& by)
+{
+    place.write(isNothing(by), [&by](const SbVec3f& before) { return before + by; });
+}
+
+void turnBy(DraggedField<SoSFVec3f>& direction, const SbRotation& by)
+{
+    direction.write(isNothing(by), [&by](const SbVec3f& before) { return by.multVec(before); });
+}
+
+// A factor of exactly 1 restores the start unclamped, so a size that started outside the limits
+// survives a drag back to the start.
+void scaleBy(DraggedField<SoSFFloat>& size, float factor, float least, float most)
+{
+    size.write(factor == 1, [=](float before) { return std::clamp(before * factor, least, most); });
+}
+
 // Turns a directional light's direction about the middle of what was seen. Moving and scaling are
 // refused by `can`, so those calls do nothing.
 class DirectionTarget : public HandleTarget
@@ -44,32 +106,24 @@
 public:
     DirectionTarget(SoDirectionalLight* node, const SbMatrix& toWorld, const SbVec3f& middle)
         : HandleTarget(node, toWorld)
-        , m_light(*node)
+        , m_direction(node->direction)
         , m_middle(middle)
     {
-        // Takes the first snapshot, so a turn before any explicit `begin` still has a baseline.
-        // The qualified call runs this class's own `begin`, which is also what a virtual call
-        // would reach from a constructor.
-        DirectionTarget::begin();
     }
     bool can(HandleMode mode) const override { return mode == HandleMode::Turn; }
-    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {&m_light.direction}; }
+    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {m_direction.get()}; }
     SbVec3f getPivot() const override { return m_middle; }
-    void begin() override { m_before = m_light.direction.getValue(); }
+    void begin() override { m_direction.begin(); }
     void move(const SbVec3f& /*by*/) override {}
-    // Rotates the snapshot from `begin`, not the current value, so calls during one drag replace
-    // each other instead of adding up: a turn by 10° and then by 20° leaves the light 20° from
-    // where it started.
-    void turn(const SbRotation& by) override { m_light.direction.setValue(by.multVec(m_before)); }
+    void turn(const SbRotation& by) override { turnBy(m_direction, by); }
     void scale(const SbVec3f& /*factors*/) override {}
 
 protected:
-    std::array<SbVec3f, 3> getOwnAxes() const override { return axesAlong(m_light.direction.getValue()); }
-
-private:
-    SoDirectionalLight& m_light;
+    std::array<SbVec3f, 3> getOwnAxes() const override { return axesAlong(m_direction.now()); }
+
+private:
+    DraggedField<SoSFVec3f> m_direction;
     SbVec3f m_middle;
-    SbVec3f m_before;
 };
 
 // Moves a point light's location only. The pivot is the light itself, so the handles sit where it
@@ -79,23 +133,19 @@
 public:
     PointLightTarget(SoPointLight* node, const SbMatrix& toWorld)
         : HandleTarget(node, toWorld)
-        , m_light(*node)
-    {
-        PointLightTarget::begin();
+        , m_location(node->location)
+    {
     }
     bool can(HandleMode mode) const override { return mode == HandleMode::Move; }
-    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {&m_light.location}; }
-    SbVec3f getPivot() const override { return m_light.location.getValue(); }
-    void begin() override { m_before = m_light.location.getValue(); }
-    // Offsets the snapshot from `begin`: `by` is the whole way dragged so far, not the step since
-    // the last call.
-    void move(const SbVec3f& by) override { m_light.location.setValue(m_before + by); }
+    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {m_location.get()}; }
+    SbVec3f getPivot() const override { return m_location.now(); }
+    void begin() override { m_location.begin(); }
+    void move(const SbVec3f& by) override { moveBy(m_location, by); }
     void turn(const SbRotation& /*by*/) override {}
     void scale(const SbVec3f& /*factors*/) override {}
 
 private:
-    SoPointLight& m_light;
-    SbVec3f m_before;
+    DraggedField<SoSFVec3f> m_location;
 };
 
 class SpotLightTarget : public HandleTarget
@@ -103,9 +153,10 @@
 public:
     SpotLightTarget(SoSpotLight* node, const SbMatrix& toWorld)
         : HandleTarget(node, toWorld)
-        , m_light(*node)
-    {
-        SpotLightTarget::begin();
+        , m_location(node->location)
+        , m_direction(node->direction)
+        , m_angle(node->cutOffAngle)
+    {
     }
     // Allows Move, Turn and Scale. Scale changes the cone angle.
     bool can(HandleMode mode) const override { return mode != HandleMode::Select; }
@@ -114,122 +165,111 @@
     std::vector<SoField*> getFields(HandleMode mode) const override
     {
         if (mode == HandleMode::Move)
-            return {&m_light.location};
+            return {m_location.get()};
         if (mode == HandleMode::Turn)
-            return {&m_light.direction};
+            return {m_direction.get()};
         // Any mode other than Move or Turn gives the cone angle. That includes Scale, the only
         // other mode `can` allows.
-        return {&m_light.cutOffAngle};
-    }
-    SbVec3f getPivot() const override { return m_light.location.getValue(); }
+        return {m_angle.get()};
+    }
+    SbVec3f getPivot() const override { return m_location.now(); }
     void begin() override
     {
-        m_location = m_light.location.getValue();
-        m_direction = m_light.direction.getValue();
-        m_angle = m_light.cutOffAngle.getValue();
-    }
-    void move(const SbVec3f& by) override { m_light.location.setValue(m_location + by); }
-    void turn(const SbRotation& by) override { m_light.direction.setValue(by.multVec(m_direction)); }
+        m_location.begin();
+        m_direction.begin();
+        m_angle.begin();
+    }
+    void move(const SbVec3f& by) override { moveBy(m_location, by); }
+    void turn(const SbRotation& by) override { turnBy(m_direction, by); }
     void scale(const SbVec3f& factors) override
     {
-        // A factor of exactly 1 restores the stored angle unclamped, so an angle that started
-        // outside the range survives a drag back to the start. Otherwise the result is clamped: a
-        // start of 1.0 with factor 2 gives 1.57, and factor 0 gives 0.001.
-        m_light.cutOffAngle.setValue(
-            factors[0] == 1 ? m_angle : std::clamp(m_angle * factors[0], LeastAngle, WidestCone));
+        // A start of 1.0 with factor 2 gives 1.57, and factor 0 gives 0.001.
+        scaleBy(m_angle, factors[0], LeastAngle, WidestCone);
     }
 
 protected:
-    std::array<SbVec3f, 3> getOwnAxes() const override { return axesAlong(m_light.direction.getValue()); }
-
-private:
-    SoSpotLight& m_light;
-    SbVec3f m_location;
-    SbVec3f m_direction;
-    float m_angle = 0;
+    std::array<SbVec3f, 3> getOwnAxes() const override { return axesAlong(m_direction.now()); }
+
+private:
+    DraggedField<SoSFVec3f> m_location;
+    DraggedField<SoSFVec3f> m_direction;
+    DraggedField<SoSFFloat> m_angle;
 };
 
 class CameraTarget : public HandleTarget
 {
 public:
-    // Both casts are null for any other kind of camera. `size()` then has no field, and `can`
+    // Both casts are null for any other kind of camera. `m_size` then stays empty, and `can`
     // refuses Scale.
     CameraTarget(SoCamera* node, const SbMatrix& toWorld)
         : HandleTarget(node, toWorld)
-        , m_camera(*node)
-        , m_perspective(dynamic_cast<SoPerspectiveCamera*>(node))
-        , m_parallel(dynamic_cast<SoOrthographicCamera*>(node))
-    {
-        CameraTarget::begin();
+        , m_position(node->position)
+        , m_orientation(node->orientation)
+    {
+        if (auto* perspective = dynamic_cast<SoPerspectiveCamera*>(node)) {
+            m_size.emplace(perspective->heightAngle);
+            m_isPerspective = true;
+        } else if (auto* parallel = dynamic_cast<SoOrthographicCamera*>(node)) {
+            m_size.emplace(parallel->height);
+        }
     }
     bool can(HandleMode mode) const override
     {
         // Scale needs a size field to change, and only perspective and orthographic cameras have
         // one.
         return mode == HandleMode::Move || mode == HandleMode::Turn ||
-               (mode == HandleMode::Scale && (m_perspective || m_parallel));
+               (mode == HandleMode::Scale && m_size.has_value());
     }
     bool isOneDimensional(HandleMode mode) const override { return mode == HandleMode::Scale; }
     std::vector<SoField*> getFields(HandleMode mode) const override
     {
         if (mode == HandleMode::Move)
-            return {&m_camera.position};
+            return {m_position.get()};
         if (mode == HandleMode::Turn)
-            return {&m_camera.orientation};
-        // Scale changes the field that `size()` picks: the height angle or the height.
-        return {size()};
-    }
-    SbVec3f getPivot() const override { return m_camera.position.getValue(); }
+            return {m_orientation.get()};
+        // Scale changes the height angle or the height. The entry is null for any other camera.
+        return {m_size ? m_size->get() : nullptr};
+    }
+    SbVec3f getPivot() const override { return m_position.now(); }
     void begin() override
     {
-        m_position = m_camera.position.getValue();
-        m_orientation = m_camera.orientation.getValue();
-        // Stays 0 for a camera without a size field. `scale` is not reached for such a camera
-        // while `can` refuses Scale.
-        m_size = size() ? size()->getValue() : 0;
-    }
-    void move(const SbVec3f& by) override { m_camera.position.setValue(m_position + by); }
+        m_position.begin();
+        m_orientation.begin();
+        if (m_size)
+            m_size->begin();
+    }
+    void move(const SbVec3f& by) override { moveBy(m_position, by); }
     void turn(const SbRotation& by) override
     {
-        // The identity gives back the stored orientation exactly instead of a product. Otherwise
         // `by` is multiplied after the stored orientation.
-        m_camera.orientation.setValue(by == SbRotation() ? m_orientation : m_orientation * by);
+        m_orientation.write(isNothing(by), [&by](const SbRotation& before) { return before * by; });
     }
     void scale(const SbVec3f& factors) override
     {
-        // Computed before the branch but used only when the factor is not 1.
-        const float wanted = m_size * factors[0];
-        // A factor of exactly 1 restores the start value, as for spot lights.
-        if (factors[0] == 1)
-            size()->setValue(m_size);
-        else if (m_perspective)
-            size()->setValue(std::clamp(wanted, LeastAngle, WidestPicture));
+        if (!m_size)
+            return;
+        // A height has no upper bound, and its lower one is a fraction of where it started.
+        if (m_isPerspective)
+            scaleBy(*m_size, factors[0], LeastAngle, WidestPicture);
         else
-            size()->setValue(std::max(wanted, LeastAngle * m_size));
+            scaleBy(*m_size, factors[0], LeastAngle * m_size->before(),
+                    std::numeric_limits<float>::infinity());
     }
 
 protected:
     std::array<SbVec3f, 3> getOwnAxes() const override
     {
         // The camera's own axes are X, Y and Z turned by its orientation.
-        const SbRotation turned = m_camera.orientation.getValue();
+        const SbRotation turned = m_orientation.now();
         return {turned.multVec({1, 0, 0}), turned.multVec({0, 1, 0}), turned.multVec({0, 0, 1})};
     }
 
 private:
-    SoSFFloat* size() const
-    {
-        // A perspective camera wins over an orthographic one. The result is null for any other
-        // camera.
-        return m_perspective ? &m_perspective->heightAngle : m_parallel ? &m_parallel->height : nullptr;
-    }
-
-    SoCamera& m_camera;
-    SoPerspectiveCamera* m_perspective;
-    SoOrthographicCamera* m_parallel;
-    SbVec3f m_position;
-    SbRotation m_orientation;
-    float m_size = 0;
+    DraggedField<SoSFVec3f> m_position;
+    DraggedField<SoSFRotation> m_orientation;
+    // The height angle of a perspective camera or the height of an orthographic one.
+    std::optional<DraggedField<SoSFFloat>> m_size;
+    bool m_isPerspective = false;
 };
 
 // Its handles are on the plane, where that is the nearest to what is cut, and it turns around there.
@@ -240,51 +280,42 @@
     // inverse of `toWorld`.
     ClipPlaneTarget(SoClipPlane* node, const SbMatrix& toWorld, const SbVec3f& middle)
         : HandleTarget(node, toWorld)
-        , m_node(*node)
+        , m_plane(node->plane)
         , m_middle(middle)
     {
-        ClipPlaneTarget::begin();
     }
     bool can(HandleMode mode) const override { return mode == HandleMode::Move || mode == HandleMode::Turn; }
     // A plane can only be shifted along its normal, so the drag is one-dimensional.
     bool isOneDimensional(HandleMode mode) const override { return mode == HandleMode::Move; }
-    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {&m_node.plane}; }
-    SbVec3f getPivot() const override { return onPlane(m_node.plane.getValue()); }
-    void begin() override
-    {
-        m_before = m_node.plane.getValue();
-        m_pivot = onPlane(m_before);
-    }
+    std::vector<SoField*> getFields(HandleMode /*mode*/) const override { return {m_plane.get()}; }
+    SbVec3f getPivot() const override { return onPlane(m_plane.now()); }
+    void begin() override { m_plane.begin(); }
     void move(const SbVec3f& by) override
     {
-        // Keeps only the part of `by` along the normal. The distance grows by `along * length`,
-        // which is `by·normal`, because the distance counts in normal lengths.
-        const float length = m_before.getNormal().length();
-        // Example: normal (0,0,2) and `by` (1,1,3) give `along` 3 and a distance grown by 6, which
-        // lifts the plane 3 units along Z. A zero-length normal leaves the plane as it was.
-        const float along = length > 0 ? by.dot(m_before.getNormal()) / length : 0;
-        m_node.plane.setValue(
-            SbPlane(m_before.getNormal(), m_before.getDistanceFromOrigin() + along * length));
+        m_plane.write(isNothing(by), [&by](const SbPlane& before) {
+            // Keeps only the part of `by` along the normal. The distance grows by `along * length`,
+            // which is `by·normal`, because the distance counts in normal lengths.
+            const SbVec3f& normal = before.getNormal();
+            const float length = normal.length();
+            // Example: normal (0,0,2) and `by` (1,1,3) give `along` 3 and a distance grown by 6,
+            // which lifts the plane 3 units along Z. A zero-length normal leaves the plane as it was.
+            const float along = length > 0 ? by.dot(normal) / length : 0;
+            return SbPlane(normal, before.getDistanceFromOrigin() + along * length);
+        });
     }
     void turn(const SbRotation& by) override
     {
-        // The identity restores the snapshot exactly, without rounding.
-        if (by == SbRotation()) {
-            m_node.plane.setValue(m_before);
-            return;
-        }
-        const SbVec3f normal = by.multVec(m_before.getNormal());
-        // The turned plane passes through the pivot recorded in `begin`, so the handles' point
-        // stays on the plane while it turns.
-        m_node.plane.setValue(SbPlane(normal, normal.dot(m_pivot)));
+        m_plane.write(isNothing(by), [this, &by](const SbPlane& before) {
+            const SbVec3f normal = by.multVec(before.getNormal());
+            // The turned plane passes through the pivot that it had at `begin`, so the handles'
+            // point stays on the plane while it turns.
+            return SbPlane(normal, normal.dot(onPlane(before)));
+        });
     }
     void scale(const SbVec3f& /*factors*/) override {}
 
 protected:
-    std::array<SbVec3f, 3> getOwnAxes() const override
-    {
-        return axesAlong(m_node.plane.getValue().getNormal());
-    }
+    std::array<SbVec3f, 3> getOwnAxes() const override { return axesAlong(m_plane.now().getNormal()); }
 
 private:
     // The plane's distance counts in lengths of its normal.
@@ -300,10 +331,8 @@
         return m_middle + normal * ((plane.getDistanceFromOrigin() - normal.dot(m_middle)) / square);
     }
 
-    SoClipPlane& m_node;
+    DraggedField<SoSFPlane> m_plane;
     SbVec3f m_middle;
-    SbPlane m_before;
-    SbVec3f m_pivot;
 };
 
 // What is dragged is the picture, not its coordinates: they go the other way. The length of a handle is one
@@ -315,10 +344,11 @@
     // world coordinates.
     TextureTarget(SoTextureTransform* node, const SbMatrix& toWorld, const SbVec3f& middle)
         : HandleTarget(node, toWorld)
-        , m_node(*node)
+        , m_translation(node->translation)
+        , m_rotation(node->rotation)
+        , m_scale(node->scaleFactor)
         , m_middle(middle)
     {
-        TextureTarget::begin();
     }
     bool can(HandleMode mode) const override { return mode != HandleMode::Select; }
     // A texture turns in its own plane only, so Turn is one-dimensional.
@@ -327,23 +357,24 @@
     std::vector<SoField*> getFields(HandleMode mode) const override
     {
         if (mode == HandleMode::Move)
-            return {&m_node.translation};
+            return {m_translation.get()};
         if (mode == HandleMode::Turn)
-            return {&m_node.rotation};
-        return {&m_node.scaleFactor};
+            return {m_rotation.get()};
+        return {m_scale.get()};
     }
     SbVec3f getPivot() const override { return m_middle; }
     void begin() override
     {
-        m_translation = m_node.translation.getValue();
-        m_rotation = m_node.rotation.getValue();
-        m_scale = m_node.scaleFactor.getValue();
+        m_translation.begin();
+        m_rotation.begin();
+        m_scale.begin();
     }
     void move(const SbVec3f& by) override
     {
         // Subtracts X and Y only, so the picture follows the mouse while its coordinates go the
         // other way. Z is dropped.
-        m_node.translation.setValue(m_translation - SbVec2f(by[0], by[1]));
+        m_translation.write(isNothing(by),
+                            [&by](const SbVec2f& before) { return before - SbVec2f(by[0], by[1]); });
     }
     void turn(const SbRotation& by) override
     {
@@ -352,26 +383,27 @@
         SbVec3f axis;
         float angle = 0;
         by.getValue(axis, angle);
-        m_node.rotation.setValue(m_rotation - (axis[2] < 0 ? -angle : angle));
+        const float turned = axis[2] < 0 ? -angle : angle;
+        m_rotation.write(isNothing(by), [turned](float before) { return before - turned; });
     }
     void scale(const SbVec3f& factors) override
     {
-        SbVec2f size = m_scale;
-        for (int i = 0; i < 2; ++i) {
-            // A factor of 0 or 1 leaves that component at its start. Dividing makes the picture
-            // larger: a scale of (2,1) with factors (4,1,1) becomes (0.5,1).
-            if (factors[i] != 1 && factors[i] != 0)
-                size[i] = m_scale[i] == 0 ? 1 / factors[i] : m_scale[i] / factors[i];
-        }
-        m_node.scaleFactor.setValue(size);
-    }
-
-private:
-    SoTextureTransform& m_node;
+        m_scale.write(factors == SbVec3f(1, 1, 1), [&factors](SbVec2f size) {
+            for (int i = 0; i < 2; ++i) {
+                // A factor of 0 or 1 leaves that component at its start. Dividing makes the picture
+                // larger: a scale of (2,1) with factors (4,1,1) becomes (0.5,1).
+                if (factors[i] != 1 && factors[i] != 0)
+                    size[i] = size[i] == 0 ? 1 / factors[i] : size[i] / factors[i];
+            }
+            return size;
+        });
+    }
+
+private:
+    DraggedField<SoSFVec2f> m_translation;
+    DraggedField<SoSFFloat> m_rotation;
+    DraggedField<SoSFVec2f> m_scale;
     SbVec3f m_middle;
-    SbVec2f m_translation;
-    float m_rotation = 0;
-    SbVec2f m_scale;
 };
 
 } // namespace
